In the auto reverse effect, changing Rec Mode can change the Reverse Time that GetParamI returns, yet listeners hear only that its range moved. They should also be told that the value changed whenever the stored time reads differently in the two modes, so displays don't go stale.

When Rec Mode changes on the auto reverse, the branch for kAutoReverse calls FireOnSectionParamPropsChanged for Reverse Time and does nothing else. The maximum is kReverseTimeMulti (222) in Multi and kReverseTimeSingle (354) otherwise, while the stored value is left alone. GetParamI limits what it returns to the current maximum, so the returned value can move together with the range. A sink that refreshes values only in OnSectionParamChanged never hears of that.

Take a stored Reverse Time of 300. In the single mode GetParamI returns 300, and after a switch to Multi it returns 222. Today that switch produces a props event for Reverse Time but no value event. With the new check, 300 is above 222, so a value event follows the props event. Switching back makes the value read as 300 again, and the same check announces that too. A stored 100 reads as 100 in both modes, so it still gets the props event alone.

I could write the limited value back into the record instead, but then the stored 300 would be lost after a visit to Multi, and the existing comment says that the stored time isn't altered here. Announcing the value on every mode change would be simpler, but it would report a change for a time like 100 that has not moved. The check needs the unlimited number, so I read it with GetParamI_AvoidToCallISectionsPrepareParamDesc; GetParamI would already return 222 in Multi and hide the difference. The props event goes first, so that a sink can take up the new range before it reads the value.

The check compares the two modes, not the previous and the new one, so writing the same Rec Mode again with 300 stored repeats the value event. That is harmless, because the sink just reads the same number. A test should pin down the events for Reverse Time with 300 stored in both directions, the boundary at 222 (no value event) and 223 (one value event), and that the stored time survives a round trip.

@@ -46,6 +46,12 @@
 constexpr int kRecMode = 0, kReverseTime = 8, kRecModeMulti = 1;
 constexpr int kReverseTimeMulti = 222, kReverseTimeSingle = 354;
 
+// True when a stored Reverse Time, limited to the maximum of the mode, reads differently in the two
+// kinds of "Rec Mode": 300 reads as 222 in Multi and as 300 otherwise, while 100 is 100 in both.
+bool ReverseTimeFollowsRecMode(int stored) {
+  return std::min(stored, kReverseTimeMulti) != std::min(stored, kReverseTimeSingle);
+}
+
 // Only these two are brought up to date when the slot is reinitialised.
 bool RecomputedOnReinit(unsigned type) { return type == 78 || type == 79; }
 
@@ -127,8 +133,16 @@
     // listeners rebuild.
     if (sub == kGEQLayout) OnReinitialized(nullptr);  // every band caption changes
   } else if (fxType == kAutoReverse) {
-    // Only the maximum moves; the stored Reverse Time isn't altered here.
-    if (sub == kRecMode) FireOnSectionParamPropsChanged(Pid(kReverseTime));
+    // Only the maximum moves; the stored Reverse Time isn't altered here. GetParamI limits what it
+    // returns, though, so a long stored time reads differently after the change and is announced as
+    // well, after the range that explains it.
+    if (sub == kRecMode) {
+      const int reverseTime = Pid(kReverseTime);
+      FireOnSectionParamPropsChanged(reverseTime);
+      // Read without the limits, which would hide the difference in Multi.
+      if (ReverseTimeFollowsRecMode(GetParamI_AvoidToCallISectionsPrepareParamDesc(reverseTime)))
+        FireOnSectionParamChanged(reverseTime);
+    }
   } else if (const TimeOverRule* rule = FindTimeOverRule(fxType); rule && IsInput(*rule, sub)) {
     updatetimeoverhelper();
   }
